The display snapshot tests check the four display bytes mostly against each other. The snapshot and the functions that read, set and restore bits could agree on the wrong byte of the individual, and the masked restore test would still pass. It also does not notice when setting or restoring one byte disturbs another. Please make the tests pin each display byte to the individual's own accessors, show that working on one byte leaves the other three alone, and confirm that the snapshot's bytes stay as taken. A mix-up here would make Restore on a Display page change the wrong setting.

The masked restore test works through cases that each name a byte by a DisplayBits value and a mask. For each case it changes the byte with SetDisplayBits, calls RestoreDisplayBits, reads the result with GetDisplayBits and compares it with snapshot->Bits of the same DisplayBits value. Both sides of that comparison go through the same naming of the bytes.

That is the weakness. Suppose the code behind DisplayBits took display byte A for display byte B in every place: in Bits, in GetDisplayBits, in SetDisplayBits and in RestoreDisplayBits. The loop would then flip and restore byte B whenever the case says kDisplayA, and it would read byte B back. Each expectation in the loop would hold, although the individual's real display byte A was never touched.

Only the symbol byte has a firm anchor near the snapshot checks, where Bits(DisplayBits::kSymbol) must be 0x53. The lines around it also check GetDisplayLines and GetMedicalSymbol, but these are separate accessors of the snapshot and say nothing about what Bits gives for kDisplayA. Display byte B and person byte D have no such check beside them.

The second gap is that the loop looks at one byte only. The expectation with the message "the other bits stay" compares the unmasked bits of the byte in use. If RestoreDisplayBits gave back the right bits of display byte A and also overwrote person byte D, the case would pass. For a user that would mean a Restore in one control silently undoing a choice made in another.

The remedy is to read the individual in a way that does not depend on DisplayBits. CIndividual has GetDisplayA, GetDisplayB, GetFillMask, GetMedicalSymbol and GetPersonByteD, so a small helper, OwnDisplayBytes, collects the four bytes from these accessors in the order of the enumeration. A second helper, HeldDisplayBytes, asks the snapshot for its four bytes through Bits. Comparing two arrays then checks all four bytes at once, and a failure message prints both arrays, which shows which byte is wrong.

I considered adding literal values for the other three bytes beside the 0x53 check. That would anchor the snapshot, but it would leave GetDisplayBits, SetDisplayBits and RestoreDisplayBits free to disagree with the individual. Adding more entries to the case table would not help either, because each entry would still compare the same two views of a byte. So I keep the existing cases and expectations as they are and add the independent view next to them.

In the existing test I compare HeldDisplayBytes with OwnDisplayBytes right after the snapshot is taken, and I keep the result as taken. Each case then remembers the individual's bytes before it starts. At its end, the byte named by the case is set to its earlier value in the local array, and the arrays must be equal. This leaves the byte in use to the existing expectations and holds the other three to their earlier values. After the loop, the snapshot must still hold taken, which matters because the loop computes its expectations from the snapshot.

The cases in that table are chosen by hand, so a new test, EachDisplayByteIsReadAndWrittenApartFromTheOthers, goes through the bits one by one. It sets the bytes to 0x84, 0x0A, 0x96 and 0x91 through the individual's setters. The four values differ, so taking one byte for another cannot give the expected array. With the consistent mix-up of A and B, GetDisplayBits for kDisplayA would return 0x0A where 0x84 is expected, and the test would fail, while the present loop has nothing to compare that value with.

For each bit the test does three things. It turns the bit the other way and expects that bit alone to differ from the start. It restores with every other bit in the mask and expects no change, since those bits already agree with the snapshot. Then it restores with the bit itself and expects the starting array. Take mask 0x40 of the symbol byte: 0x96 becomes 0xD6, stays 0xD6 after a restore with 0xBF, and returns to 0x96 after a restore with 0x40. Mask 0x02 covers the other direction, because that bit is set at the start: the byte goes to 0x94 and comes back to 0x96.

One bit needs an exception. The medical symbol takes bits 0 to 2 of the symbol byte and the fill mask takes bits 4 to 7, so bit 3 belongs to neither and the individual's accessors cannot show it. OwnDisplayBytes always has it clear. The new test therefore skips mask 0x08 for that byte, and 31 single bits remain. The restore with the complement of a mask does include bit 3 for the symbol byte, but OwnDisplayBytes would not show it, so no expectation rests on it.

The starting values themselves are safe to use. SetDisplayA, SetDisplayB and SetPersonByteD store the byte they are given, and the new individual is its own holder, so person byte D is its own. I read display byte A from the individual in the existing test and do not write a literal there, so the check does not depend on what else SetDisplayLines may do to the byte. The enumeration starts at kDisplayA and runs in the order of the array, which makes the cast from an index to DisplayBits valid.

No behaviour of the program changes, and I expect these checks to hold with the present implementation, because the declarations promise exactly this: setting keeps the other bits, and restoring makes the bits of the mask what the snapshot holds. I have not checked the function bodies against that promise. The only further need is the standard headers for std::array, size_t and uint8_t, which the helpers and the index loops use directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "document/base/RuntimeObject.h"
@@ -13,6 +16,23 @@
 #include "objects/lines/ObjectColors.h"
 
 namespace {
+
+// The four display bytes, in the order of DisplayBits.
+using DisplayBytes = std::array<uint8_t, 4>;
+
+// The bytes as the individual's own accessors give them. They are read without GetDisplayBits, so
+// that one byte taken for another cannot go unnoticed. Bit 3 of the symbol byte belongs to neither
+// the medical symbol nor the fill mask and is always clear here.
+DisplayBytes OwnDisplayBytes(const CIndividual& person) {
+  const int32_t symbol = (person.GetFillMask() << 4) | person.GetMedicalSymbol();
+  return {person.GetDisplayA(), person.GetDisplayB(), static_cast<uint8_t>(symbol), person.GetPersonByteD()};
+}
+
+// The bytes as the snapshot holds them.
+DisplayBytes HeldDisplayBytes(const CDisplaySnapshot& snapshot) {
+  return {snapshot.Bits(DisplayBits::kDisplayA), snapshot.Bits(DisplayBits::kDisplayB),
+          snapshot.Bits(DisplayBits::kSymbol), snapshot.Bits(DisplayBits::kPersonD)};
+}
 
 // Fills a person with distinct values, snapshots it, changes the person and its colour record,
 // then restores one masked group of bits at a time. The snapshot has to stay as taken throughout,
@@ -44,6 +64,9 @@
   // Both halves of the symbol byte at once: fill mask 0x5 in the high four bits and medical symbol
   // 3 in the low ones give 0x53.
   EXPECT_EQ(snapshot->Bits(DisplayBits::kSymbol), 0x53);
+  // All four bytes against the person's own accessors, and once more after the restores below.
+  const DisplayBytes taken = OwnDisplayBytes(person);
+  EXPECT_EQ(HeldDisplayBytes(*snapshot), taken);
   // Only a custom display name was set above, no format, yet the snapshot must hold the custom
   // format.
   EXPECT_EQ(snapshot->GetDisplayNameFormat(), kNameFormatCustom);
@@ -70,6 +93,7 @@
   for (const Case& c : cases) {
     // A mask is below 1000, so the number in a failure message shows both the byte and the mask.
     SCOPED_TRACE(static_cast<int>(c.which) * 1000 + c.mask);
+    const DisplayBytes before = OwnDisplayBytes(person);
     // Every bit the other way, then only the masked ones given back.
     SetDisplayBits(person, c.which, 0xFF, true);
     // Clearing the snapshot's bits from a full byte leaves the opposite of each. The medical
@@ -80,7 +104,13 @@
     const uint8_t now = GetDisplayBits(person, c.which);
     EXPECT_EQ(now & c.mask, snapshot->Bits(c.which) & c.mask);
     EXPECT_EQ(now & ~c.mask & 0xFF, flipped & ~c.mask & 0xFF) << "the other bits stay";
-  }
+    // The byte of this case is judged above, so it is levelled here and the other three compared.
+    const size_t own = static_cast<size_t>(c.which);
+    DisplayBytes after = OwnDisplayBytes(person);
+    after[own] = before[own];
+    EXPECT_EQ(after, before) << "the other bytes stay";
+  }
+  EXPECT_EQ(HeldDisplayBytes(*snapshot), taken) << "the snapshot stays as taken";
   // The symbol byte keeps medical symbol and fill mask apart.
   SetDisplayBits(person, DisplayBits::kSymbol, 0xF7, false);
   EXPECT_EQ(person.GetMedicalSymbol(), 0);
@@ -97,6 +127,40 @@
   EXPECT_EQ(FindDisplaySnapshot(person), nullptr);
   EXPECT_EQ(DeleteDisplaySnapshots(person), 0);
   person.SetColors(nullptr);
+}
+
+// Turns the bits of the four bytes one at a time and gives each back, with the whole set of bytes
+// compared after every step.
+TEST(DisplaySnapshot, EachDisplayByteIsReadAndWrittenApartFromTheOthers) {
+  CIndividual person;
+  // 0x84, 0x0A, 0x96 and 0x91: no two are equal, so one byte taken for another shows.
+  person.SetDisplayA(kIndBorder | 4);
+  person.SetDisplayB(kIndHalo | kIndPregnancy);
+  person.SetMedicalSymbol(6);
+  person.SetFillMask(0x9);
+  person.SetPersonByteD(kPersonLineV | kPersonManToWoman | 1);
+  const DisplayBytes start = OwnDisplayBytes(person);
+  const CDisplaySnapshot snapshot(person);
+  EXPECT_EQ(HeldDisplayBytes(snapshot), start);
+
+  for (size_t index = 0; index < start.size(); ++index) {
+    const DisplayBits which = static_cast<DisplayBits>(index);
+    EXPECT_EQ(GetDisplayBits(person, which), start[index]) << index;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      // The accessors cannot show the unused bit of the symbol byte.
+      if (which == DisplayBits::kSymbol && mask == 0x08) continue;
+      SCOPED_TRACE(static_cast<int>(index) * 1000 + mask);
+      DisplayBytes turned = start;
+      turned[index] = static_cast<uint8_t>(start[index] ^ mask);
+      SetDisplayBits(person, which, mask, (start[index] & mask) == 0);
+      EXPECT_EQ(OwnDisplayBytes(person), turned) << "only this bit changes";
+      RestoreDisplayBits(person, snapshot, which, static_cast<uint8_t>(~mask));
+      EXPECT_EQ(OwnDisplayBytes(person), turned) << "a bit outside the mask stays";
+      RestoreDisplayBits(person, snapshot, which, mask);
+      EXPECT_EQ(OwnDisplayBytes(person), start) << "the bit is given back";
+    }
+  }
 }
 
 TEST(DisplaySnapshot, WithoutARecordAllColoursAreAutomatic) {
